The edit-command tests check that text pasted into an empty viewer shows as unsaved in the caption, but not what closing the window then does. Cover that close: Cancel must keep both window and text, and Discard must let the window go. Otherwise a regression could silently lose pasted text.

The paste test ends by checking that the window title ends with " - Clipbrd*". That star only displays the unsaved state. What protects the user is the question asked when the window closes, and nothing after the title check exercises it. The opening comment lists a single close case, the one that waits for Replace All, so a close right after a paste is a gap. It matters more here than for a loaded document, because text named Clipbrd has no file behind it to reload.

The program already has the behaviour I want to pin down. The frame's MayDiscardDocument is documented to be true only when the document holds no edit, or when the user saved the edits or chose to discard them. I therefore only need a test. I give it its own slot instead of extending the paste test, since that one is about naming and display, and a failure in the close should be reported under its own name. The frame is idle once the paste key has been handled, so the close should run inside the close() call, and I can use plain QVERIFY checks without a pump or a retry loop.

With "one\ntwo\n" on the clipboard, the present checks stop at the starred title. The new slot pastes the same text and answers the first close with kCancel. It expects the frame to stay visible, one recorded prompt with the kSaveDiscardCancel buttons, line 1 still reading "two", and the star still in the title. A second close answered with kDiscard must hide the frame and bring the prompt count to two.

The order of the two answers is deliberate. If Cancel wrongly cleared the modified state, the title check would fail and end the slot there, and even without that check the second close would go through without asking, which the count would catch. I leave the Save answer out, because it needs a file chooser and is really a test of saving. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The Edit menu's find and clipboard commands through their keys in a shown
 // window: Find First and Find Next with the end-of-file question, Copy,
 // Append, Cut, Delete, Paste (also into an empty viewer), Clear Clipboard,
-// Find/Replace and Goto Selection; and a close that waits for Replace All.
+// Find/Replace and Goto Selection; and a close that asks about pasted text
+// or waits for Replace All.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,6 +162,25 @@
     QVERIFY(f.frame.windowTitle().endsWith(QStringLiteral(" - Clipbrd*")));
   }
 
+  // Pasted text is asked about before the window goes: Cancel keeps the
+  // window and the text, still unsaved; Discard lets them go.
+  void closeAsksAboutPastedText() {
+    EditFrame f("");
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\n"));
+    f.Key(Qt::Key_V, Qt::ControlModifier);
+    f.fx.prompts.answers = {PromptAnswer::kCancel};
+    f.frame.close();
+    QVERIFY(f.frame.isVisible());
+    QCOMPARE(f.fx.prompts.asked.size(), std::size_t{1});
+    QCOMPARE(f.fx.prompts.asked.back().buttons, PromptButtons::kSaveDiscardCancel);
+    QCOMPARE(f.Line(1), std::string("two"));
+    QVERIFY(f.frame.windowTitle().endsWith(QStringLiteral(" - Clipbrd*")));
+    f.fx.prompts.answers = {PromptAnswer::kDiscard};
+    f.frame.close();
+    QVERIFY(!f.frame.isVisible());
+    QCOMPARE(f.fx.prompts.asked.size(), std::size_t{2});
+  }
+
   // The window is never destroyed under a Replace All: a close asked for
   // while it runs is held, and done when it ends.
   void closeWaitsForReplaceAll() {
